The table for `ShortenedBoxText` misses mistakes close to its limits. If the 161-character limit were measured in bytes, the row meant to prove counting in characters would still pass, because its text is far over the limit either way. Text without a quote is checked only at 300 characters, a joined emoji only at the head cut, and variation selectors and skin tones are not checked. The table should pin down the exact limit for multi-byte, stray-byte and unquoted text, and show which sequences are dropped or kept whole at the cuts, so that a regression there fails a test.

The weakness is in the test data. `ShortenedBoxText` promises that a text of up to 161 characters stays as it is, and that a longer one keeps its first 80 and last 80 characters around an ellipsis. Characters are code points, and a letter keeps the marks that follow it. Several rows are named after parts of that promise but use inputs that cannot tell a correct implementation from a plausible wrong one.

`CharactersNotBytes` is the clearest case. It refuses 200 copies of U+4E2D and expects 80, the ellipsis and 80. That text is 200 characters and 600 bytes, so it exceeds 161 by either measure. An implementation that compared the byte length with 161 and then cut by characters would give exactly the expected result. The row proves that the two ends are counted in characters, but it says nothing about how the limit is counted.

A text exactly at the limit separates the two. With 161 copies of U+4E2D the correct result is the unchanged text, while a byte-based limit sees 483 and replaces the middle character with an ellipsis. The same length in U+1F600 also catches a limit counted in UTF-16 units, which would see 322. I pair each of these with a row of 162 characters, which must be shortened, so the limit is fixed from both sides. Stray `\xFF` bytes deserve the same treatment: 200 of them are shortened today, and 161 of them should stay whole, since each counts as one character.

Text without a quote has a similar gap. The only long row there has 300 characters, so any limit from 161 up to 299 would satisfy it. Rows of 161 and 162 `x` leave one possible value. A third row with 161 three-byte characters matters because the unquoted path might be measured separately from the quoted one, and an ASCII row would not notice bytes being counted there.

The cuts are the other half. The present rows cover an accent at both cuts and a man-ZWJ-woman emoji at the head only. For the tail I use 100 `a`, the emoji and 79 `b`, which makes 182 characters. The last 80 start at the woman, so a tail that ignored the joiner would show her alone before the `b` run. The contract keeps a joiner with the character it joins, so the expected tail is just the 79 `b`. The head of 80 `a` is unaffected. The contract also names variation selectors and skin tones, so each gets a row shaped like the accent row, with the pair straddling both cuts and only 79 `a` and 79 `c` left around the ellipsis.

Rows that only expect characters to disappear would also accept an implementation that drops too eagerly. So I want the opposite case too: a sequence that ends exactly where the head ends and another that begins exactly where the tail begins. With 78 `a` before an accented `e` and 78 `c` after the second one, each end is exactly 80 characters and both accented letters must survive. With the three-code-point emoji, the runs become 77 characters long for the same reason.

I considered checking instead that shortening an already shortened text changes nothing. That is attractive because it would cover each row at once, but it is weak: a full result is 80 characters, an ellipsis and 80 characters, so cutting it again puts an ellipsis where one already stands and a wrong limit goes unnoticed. Explicit rows say more, and their tags name the failing case.

I leave out the exact length at which an overlong run of marks is cut anyway. The documented figure is 16 characters, but how the base letter counts towards it still has to be checked, and the pile of 300 accents already covers the clear case. The new expectations follow from the documented contract and match how the accent row behaves, so they should hold for the program as it stands. The existing rows keep their inputs and expected texts.

@@ -92,16 +92,51 @@
         // Counted in characters, not bytes: 80 three-byte characters stay at each end.
         ShortenCase{"CharactersNotBytes", Refused(Repeated("\u4E2D", 200)),
                     Refused(Repeated("\u4E2D", 80) + kEllipsis + Repeated("\u4E2D", 80))},
+        // So is the limit: 161 characters of three or four bytes stay whole, 162 do not.
+        ShortenCase{"At161ThreeByteCharactersUnchanged", Refused(Repeated("\u4E2D", 161)),
+                    Refused(Repeated("\u4E2D", 161))},
+        ShortenCase{"At162ThreeByteCharactersShortened", Refused(Repeated("\u4E2D", 162)),
+                    Refused(Repeated("\u4E2D", 80) + kEllipsis + Repeated("\u4E2D", 80))},
+        ShortenCase{"At161FourByteCharactersUnchanged", Refused(Repeated("\U0001F600", 161)),
+                    Refused(Repeated("\U0001F600", 161))},
+        ShortenCase{"At162FourByteCharactersShortened", Refused(Repeated("\U0001F600", 162)),
+                    Refused(Repeated("\U0001F600", 80) + kEllipsis + Repeated("\U0001F600", 80))},
         // An accent goes with its letter: the head ends before the "e", the tail after the accent.
         ShortenCase{"CombiningMarkAtTheCuts",
                     Refused(std::string(79, 'a') + "e\u0301" + std::string(100, 'b') + "e\u0301" +
                             std::string(79, 'c')),
+                    Refused(std::string(79, 'a') + kEllipsis + std::string(79, 'c'))},
+        // Right inside the cuts the letter and its accent both stay.
+        ShortenCase{"CombiningMarkWithinTheCuts",
+                    Refused(std::string(78, 'a') + "e\u0301" + std::string(100, 'b') + "e\u0301" +
+                            std::string(78, 'c')),
+                    Refused(std::string(78, 'a') + "e\u0301" + kEllipsis + "e\u0301" +
+                            std::string(78, 'c'))},
+        // A variation selector and a skin tone go with the character before them in the same way.
+        ShortenCase{"VariationSelectorAtTheCuts",
+                    Refused(std::string(79, 'a') + "\u2764\uFE0F" + std::string(100, 'b') +
+                            "\u2764\uFE0F" + std::string(79, 'c')),
+                    Refused(std::string(79, 'a') + kEllipsis + std::string(79, 'c'))},
+        ShortenCase{"SkinToneAtTheCuts",
+                    Refused(std::string(79, 'a') + "\U0001F44D\U0001F3FD" + std::string(100, 'b') +
+                            "\U0001F44D\U0001F3FD" + std::string(79, 'c')),
                     Refused(std::string(79, 'a') + kEllipsis + std::string(79, 'c'))},
         // A family emoji, man ZWJ woman, is not cut after the man.
         ShortenCase{
             "JoinedEmojiAtTheHeadCut",
             Refused(std::string(79, 'a') + "\U0001F468\u200D\U0001F469" + std::string(100, 'b')),
             Refused(std::string(79, 'a') + kEllipsis + std::string(80, 'b'))},
+        // Nor is it cut before the woman, and right inside the cuts it stays whole.
+        ShortenCase{
+            "JoinedEmojiAtTheTailCut",
+            Refused(std::string(100, 'a') + "\U0001F468\u200D\U0001F469" + std::string(79, 'b')),
+            Refused(std::string(80, 'a') + kEllipsis + std::string(79, 'b'))},
+        ShortenCase{"JoinedEmojiWithinTheCuts",
+                    Refused(std::string(77, 'a') + "\U0001F468\u200D\U0001F469" +
+                            std::string(100, 'b') + "\U0001F468\u200D\U0001F469" +
+                            std::string(77, 'c')),
+                    Refused(std::string(77, 'a') + "\U0001F468\u200D\U0001F469" + kEllipsis +
+                            "\U0001F468\u200D\U0001F469" + std::string(77, 'c'))},
         // A hostile pile of accents is cut all the same, at the 80th character.
         ShortenCase{"PileOfMarksCutAnyway", Refused("e" + Repeated("\u0301", 300)),
                     Refused("e" + Repeated("\u0301", 79) + kEllipsis + Repeated("\u0301", 80))},
@@ -112,8 +147,16 @@
                     Refused(std::string(80, 'a') + kEllipsis + std::string(80, 'b'))},
         ShortenCase{"BytesOfNoSequenceCountOneEach", Refused(std::string(200, '\xFF')),
                     Refused(std::string(80, '\xFF') + kEllipsis + std::string(80, '\xFF'))},
+        ShortenCase{"At161BytesOfNoSequenceUnchanged", Refused(std::string(161, '\xFF')),
+                    Refused(std::string(161, '\xFF'))},
         ShortenCase{"TextWithoutQuoteShortenedWhole", std::string(300, 'x'),
                     std::string(80, 'x') + kEllipsis + std::string(80, 'x')},
+        // A text without a quote has the same limit, in characters as well.
+        ShortenCase{"TextWithoutQuoteAt161Unchanged", std::string(161, 'x'), std::string(161, 'x')},
+        ShortenCase{"TextWithoutQuoteAt162Shortened", std::string(162, 'x'),
+                    std::string(80, 'x') + kEllipsis + std::string(80, 'x')},
+        ShortenCase{"TextWithoutQuoteCountedInCharacters", Repeated("\u4E2D", 161),
+                    Repeated("\u4E2D", 161)},
         ShortenCase{"Megabyte", Refused(std::string(1 << 20, '7') + "y"),
                     Refused(std::string(80, '7') + kEllipsis + std::string(79, '7') + "y")}),
     test_support::RowName());
